The tests for ReadRegularFile say they check both forms, by path and by open descriptor, yet a regular file is read back by path alone. The descriptor form is tested only on input it must refuse. A fault in its limit handling, or a call that closes the caller's descriptor, would pass unnoticed.

Please hold the descriptor form to the same limits, byte contents and endless-device refusal as the path form. Also check that descriptors opened for a call are still open afterwards, and that an open file is still read once its name belongs to a pipe.

ReadRegularFile has two overloads, and its header makes promises for the descriptor one that the tests leave unchecked. It says the call does the same as the path form, that the descriptor stays open, and that the descriptor itself counts, whatever its name was when it was opened. The limit cases call only `ReadRegularFile(path, c.limit)`, and the empty file is also read by path. The device test passes "/dev/zero" as a string. The pipe test does hand over a descriptor, but it expects a refusal, so no bytes come back to compare.

That leaves a real gap, because the path form probably opens the file and then shares its code with the descriptor form, but this is an inference. If the two ever part ways, a slip by one in the descriptor form would go unseen. Take the 10000-byte file with limit 9999. Today one read happens, by path, and its 9999 bytes are compared. Afterwards a second read of the same file goes through a descriptor and must also give 9999 bytes, the last of them 98, which is 9998 * 7 cut to 8 bits. With limit 10001 both forms must give 10000 bytes ending in 105.

The closing promise is just as quiet today. The pipe test ends its descriptor with a bare `::close(fd)` and ignores the result. If ReadRegularFile had already closed the descriptor, that second close would return -1 and the test would still pass. Comparing the result with 0 turns the cleanup into a check. I prefer this to asking `fcntl` about the descriptor first, since the close has to happen anyway and its return value already carries the answer.

The byte comparison is now written out inside the loop over the limits. Copying it for the second form, and again for a file whose name has changed hands, would give three versions of the same pattern check. I move it into a fixture helper, `ExpectStart`, which takes the result, the expected length and a short word for the form being tested. A second helper, `ReadOpened`, opens a path, reads through the descriptor and checks that closing it afterwards succeeds. Both can be static, as neither touches the temporary folder.

Moving an ASSERT into a helper has one effect to weigh. A fatal failure there leaves only the helper, so the loop goes on to the next limit instead of ending the test. The test still fails, and seeing which other limits break is useful rather than harmful. The failure text must still say which limit was in use, so the loop sets `SCOPED_TRACE(c.limit)`, and the form goes into the messages of the helper. The length check stays fatal, which keeps the comparison of bytes within a vector of known size.

An open descriptor carries a file position, and the header does not spell out what happens when that position is past the start. I do not want a test to settle that question by accident. `ReadOpened` therefore opens the file afresh on every call, and the position is 0 each time. Reusing one descriptor across the limits would make the outcome depend on whether a read moves the position, which is not what these cases are about.

The pipe test covers a descriptor that is a pipe. The opposite case deserves a test of its own: a regular file is opened, its name is unlinked, and a pipe is made under that name. The descriptor still refers to the file, so a read with limit 1000 must return its 300 bytes, with byte 299 equal to 45. A read by path must then report NotRegularFile. An implementation that went back to the name would fail on the first of these. It could also hang while opening the pipe, so the test holds a HangGuard with the same 20 seconds that the other pipe test probably uses.

For "/dev/zero" the descriptor form gets the same two expectations as the path form: the problem is NotRegularFile and no bytes are returned. The empty file also goes through both forms. There `ExpectStart` with an expected length of 0 covers what the separate checks of the problem and of `bytes.empty()` establish today, so nothing is loosened.

No new include is needed, since `open`, `close`, `unlink` and `mkfifo` come from the POSIX headers for files and descriptors that these tests already rely on. The opening comment describes what each test compares, so it should also mention that descriptors have to survive the call. The expectations all follow from what the header promises, so they should hold for ReadRegularFile as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRegularFile in both its forms, by path and by open descriptor, against real files, a
  * device and a pipe. Each test makes what it needs in the fixture's temporary folder, then
- * compares the problem reported and, where a file is read, the bytes handed back.
+ * compares the problem reported and, where a file is read, the bytes handed back. A descriptor
+ * opened for a call must still be open after it.
  */
 #include "platform/regular_file.h"
 
@@ -35,6 +36,25 @@
     }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+    // Checks that a read gave exactly the first `expected` bytes of a file made by Put. `form`
+    // tells in a failure which way the file was read.
+    static void ExpectStart(const FileBytes& file, std::size_t expected, const char* form) {
+        EXPECT_EQ(file.problem, FileProblem::None) << form;
+        ASSERT_EQ(file.bytes.size(), expected) << form;
+        for (std::size_t i = 0; i < file.bytes.size(); ++i)
+            ASSERT_EQ(file.bytes[i], static_cast<std::uint8_t>(i * 7)) << form << ", byte " << i;
+    }
+
+    // Reads through a descriptor opened afresh, so that it stands at the start of the file.
+    static FileBytes ReadOpened(const std::string& path, std::size_t limit) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        FileBytes file = ReadRegularFile(fd, limit);
+        // Fails if the read has closed the descriptor already.
+        EXPECT_EQ(::close(fd), 0) << path;
+        return file;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -47,21 +67,22 @@
     // 10000 and 10001 catch a slip by one.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{9999, 9999}, Case{10000, 10000},
                          Case{10001, 10000}, Case{1 << 20, 10000}}) {
-        const FileBytes file = ReadRegularFile(path, c.limit);
-        EXPECT_EQ(file.problem, FileProblem::None) << c.limit;
-        ASSERT_EQ(file.bytes.size(), c.expected) << c.limit;
-        for (std::size_t i = 0; i < file.bytes.size(); ++i)
-            ASSERT_EQ(file.bytes[i], static_cast<std::uint8_t>(i * 7)) << i;
+        SCOPED_TRACE(c.limit);
+        ExpectStart(ReadRegularFile(path, c.limit), c.expected, "by path");
+        ExpectStart(ReadOpened(path, c.limit), c.expected, "by descriptor");
     }
-    const FileBytes empty = ReadRegularFile(Put("empty", 0), 100);
-    EXPECT_EQ(empty.problem, FileProblem::None);
-    EXPECT_TRUE(empty.bytes.empty());
+    const std::string empty = Put("empty", 0);
+    ExpectStart(ReadRegularFile(empty, 100), 0, "empty, by path");
+    ExpectStart(ReadOpened(empty, 100), 0, "empty, by descriptor");
 }
 
 TEST_F(RegularFile, AnEndlessDeviceIsNeverRead) {
     const FileBytes file = ReadRegularFile(std::string("/dev/zero"), 1 << 20);
     EXPECT_EQ(file.problem, FileProblem::NotRegularFile);
     EXPECT_TRUE(file.bytes.empty());
+    const FileBytes opened = ReadOpened("/dev/zero", 1 << 20);
+    EXPECT_EQ(opened.problem, FileProblem::NotRegularFile);
+    EXPECT_TRUE(opened.bytes.empty());
 }
 
 // A pipe swapped in after its name was looked at: what counts is the open
@@ -74,8 +95,22 @@
     const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadRegularFile(fd, 100).problem, FileProblem::NotRegularFile);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);  // a refused descriptor stays open too
     EXPECT_EQ(ReadRegularFile(pipe, 100).problem, FileProblem::NotRegularFile);
+}
+
+// The other way round: the name goes to a pipe once the file is open. The
+// descriptor still stands for the file, so the file's bytes are read.
+TEST_F(RegularFile, AnOpenFileIsReadAfterAPipeTookItsName) {
+    const std::string path = Put("swapped", 300);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const HangGuard guard("reading a file whose name is now a pipe", std::chrono::seconds(20));
+    ExpectStart(ReadRegularFile(fd, 1000), 300, "by descriptor");
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadRegularFile(path, 1000).problem, FileProblem::NotRegularFile);
 }
 
 TEST_F(RegularFile, TellsMissingFromUnopenable) {
